The tests for the settings dialog's rules check several decisions from one side only, so a rule could break in the other direction unnoticed. We want the opposite sides covered too:
- site labels at and just past the length limit, or with a scheme that is kept
- a banner that leaves the title free, has no address, or uses another picture name
- caption positions at the edge of the valid range, and news without music
- a read-me beside the option tabs
- an out-of-range sequence
- the cursor and exit switches

Existing checks stay, and the program does not change.

These tests pin the dialog's decisions without opening a window, and most of them are tables or short sequences of expectations. Reading them rule by rule, I find that several rules are exercised in one direction only. A check that expects true and has no partner expecting false also passes for code that always answers true. That is the gap I want to close, and the existing checks stay as they are.

The web site label is the first example. The present table has a site with 120 characters after the scheme, shortened to 100. Nothing stands at the limit itself, so code that trims a text of exactly 100 characters would go unnoticed. I add one address with 100 characters after the cut, which must come through whole, and one with 101, which must lose its last character. Both end in an x, so it is clear which character is kept or dropped.

The https row has a similar hole. The short address https://example.com shows that this scheme is not cut, but no long address keeps its scheme. For "https://" followed by 120 letters, the label must hold the 8 characters of the scheme and 92 letters, which makes 100. The hint keeps the full 128 characters. This pins that the limit applies to the text as displayed, whether or not something was cut from its front.

I also combine the long site with an e-mail address. At present the address moves to the author's name in a row with a short www site. With the long site the label still has 100 characters, the hint is the whole address, and the author becomes a link to the mailto address. The placement should depend on a site being present and not on its length.

The banner address test shows a www address gaining "http://" and the https and ftp addresses staying as they are. The plain http address is missing, although it is the most obvious one to prefix twice by mistake. One more expectation covers it: http://www.example.com/buy comes back unchanged.

The banner plan expects inFront and handCursor to be true and never false. A plan that sets both unconditionally passes today. I turn Build_HideTitle off and expect a banner that keeps its picture and its hand cursor but no longer lies in front. Then I empty Build_BannerURL and expect the hand cursor to go while the picture and the hint "Buy" remain. The plan is made afresh at each call, as the comment there says, so I can do this on the same runtime.

The picture name has the opposite problem. Naming elsewhere.jpg gives an empty path because no such file exists, but code that only ever finds the default picture gives the same empty path. So I write a file of that name beside the saver and ask again. The path must then be the one that TempTree::Write returns. Before the file exists the answer is "", and afterwards it is the path of saver/elsewhere.jpg, with no setting changed in between.

In the caption table, the position range is not tested at its upper edge. The settings record says that loading lets only 1 to 5 through and turns every other number into 0. A file with Position=5 must therefore show a ticked box and leave 5, while Position=6 must show no box and leave 0. With a per-picture caption added, Position=6 must end at 3, because a box that shows moves position 0 to the bottom.

The per-picture captions also need a row with a valid position. Today the only such row sets no Position and ends at 3, so code that writes 3 whenever captions exist passes. With Position=2 and a caption for a.jpg, that code gives 3 where the rule wants 2. A further row sets ForceHide without a position: the box shows, it is not ticked, and the position becomes 3. The comment on positionAfter speaks of one case with a.jpg, which would no longer be accurate, so I reword it to state the rule.

The move of the caption box is the most telling example. The present rows cover music without news, both together, and neither. Code that moves the box whenever exactly one of the two is present passes all of them. A caption with news and no music separates the two: that code answers true, and the rule answers false. I add that row and one with news alone, and I put them before the last row because the comment above the table describes the last case as music standing alone. A row with per-picture captions and music checks that a box moved to position 3 also takes the free place.

For the read-me, the run that has one checks the text and the tab. I add that the option tabs stay hidden and that the dialog still opens on the read-me when NoUserSetting is on. A new test covers the same two steps with NoUserSetting=0: first no read-me and no read-me tab, then a read-me tab beside the option tabs, with the dialog not opening on it either time. Its text has two lines, so converting just one of the line feeds would be caught.

The list test has a size of 4 that selects nothing and a sequence of 2 that is kept. I add the reverse: size 0 is kept, and sequence 255, the largest value its one-byte field holds, gives -1. Code that copies the sequence without checking it passes today and would return 255 here. I choose 255 rather than a number just above the last entry, because I do not want to assert the length of that list by guesswork.

The five switches for mouse movement, mouse press, keyboard press, the cursor and the Esc key are fields of both the settings record and the form content, and a crossed pair of assignments is an easy mistake. The EventExitsEnabled test does not read them, since it passes plain flags. I considered one expectation per field with everything on, but that cannot detect a crossing. Instead, a table of member pointers turns on one switch at a time and expects exactly that one in the content. This also avoids any claim about how the event switches look while the cursor switch is on.

I considered checking the title, the credit line and the speed as well, but which settings feed them and how is less certain from the declarations, so I leave them out. The expectations I add follow from the neighbouring checks or from the declared rules. A few rest on inference, namely that a hidden title is what puts the banner in front and that an empty address is what removes the hand cursor. Those are probably right given the field comments, and running the tests will show whether they hold.

@@ -1,5 +1,5 @@
-// The dialog's decisions without a window: what the labels, boxes and tabs show and what a
-// banner click opens.
+// The dialog's decisions without a window: what the labels, boxes, lists, switches and tabs
+// show and what a banner click opens.
 #include <gtest/gtest.h>
 
 #include "saver_fixtures.h"
@@ -34,10 +34,21 @@
       {"Ann", "HTTP://Example.com", "", "Example.com", "HTTP://Example.com", "", false, false},
       {"Ann", "https://example.com", "", "https://example.com", "https://example.com", "", false, false},
       {"Ann", longSite, "", std::string(100, 'w'), longSite, "", false, false},
+      // Exactly 100 characters after the cut lose nothing; of 101 the last one is dropped.
+      {"Ann", "http://" + std::string(99, 'w') + "x", "", std::string(99, 'w') + "x",
+       "http://" + std::string(99, 'w') + "x", "", false, false},
+      {"Ann", "http://" + std::string(100, 'w') + "x", "", std::string(100, 'w'),
+       "http://" + std::string(100, 'w') + "x", "", false, false},
+      // A scheme that stays counts towards the limit: its 8 characters leave room for 92 more.
+      {"Ann", "https://" + std::string(120, 'w'), "", "https://" + std::string(92, 'w'),
+       "https://" + std::string(120, 'w'), "", false, false},
       {"Ann", "http://" + umlauts, "", umlauts.substr(0, 200), "http://" + umlauts, "", false, false},
       {"Ann", "http://" + std::string(120, '\xFC'), "", std::string(100, '\xFC'),
        "http://" + std::string(120, '\xFC'), "", false, false},
       {"Ann", "www.example.com", "ann@example.com", "www.example.com", "www.example.com",
+       "mailto:ann@example.com", true, false},
+      // Shortening the site's text does not change where the e-mail address goes.
+      {"Ann", longSite, "ann@example.com", std::string(100, 'w'), longSite,
        "mailto:ann@example.com", true, false},
       {"Ann", "", "ann@example.com", "ann@example.com", "mailto:ann@example.com", "", false, false},
       {"Ann", "", "", "", "", "", false, true},
@@ -57,6 +68,7 @@
 TEST(Banner, ClickAddressGetsAScheme) {
   EXPECT_EQ(settingsui::BannerAddress(""), "");
   EXPECT_EQ(settingsui::BannerAddress("www.example.com/buy"), "http://www.example.com/buy");
+  EXPECT_EQ(settingsui::BannerAddress("http://www.example.com/buy"), "http://www.example.com/buy");
   EXPECT_EQ(settingsui::BannerAddress("https://example.com"), "https://example.com");
   EXPECT_EQ(settingsui::BannerAddress("ftp://example.com/f"), "ftp://example.com/f");
 }
@@ -77,6 +89,19 @@
 
   // The plan is made afresh from the runtime's settings at each call, so changing them here needs
   // no second start.
+  // A title that is not hidden stays free of the banner, which is still there and clickable.
+  rt->SaverSetting.Build_HideTitle = false;
+  const settingsui::BannerPlan besideTitle = settingsui::PlanBanner(*rt);
+  EXPECT_EQ(besideTitle.picturePath, tree.Path("saver/orvanebanner.jpg"));
+  EXPECT_FALSE(besideTitle.inFront);
+  EXPECT_TRUE(besideTitle.handCursor);
+  // Without an address a click opens nothing, but the picture and its hint remain.
+  rt->SaverSetting.Build_BannerURL = "";
+  const settingsui::BannerPlan noAddress = settingsui::PlanBanner(*rt);
+  EXPECT_EQ(noAddress.picturePath, tree.Path("saver/orvanebanner.jpg"));
+  EXPECT_EQ(noAddress.hint, "Buy");
+  EXPECT_FALSE(noAddress.handCursor);
+
   rt->SaverSetting.Build_UseBanner = false;
   EXPECT_EQ(settingsui::PlanBanner(*rt).picturePath, "");
   // The switch goes back on so that the empty path below can come just from the picture name,
@@ -84,14 +109,17 @@
   rt->SaverSetting.Build_UseBanner = true;
   rt->SaverSetting.Build_BannerImage = "elsewhere.jpg";
   EXPECT_EQ(settingsui::PlanBanner(*rt).picturePath, "");
+  // The same name is found once a file of that name lies beside the saver.
+  const std::string elsewhere = tree.Write("saver/elsewhere.jpg", "JPEG");
+  EXPECT_EQ(settingsui::PlanBanner(*rt).picturePath, elsewhere);
 }
 
 TEST(FormContent, CaptionMusicAndNewsBoxes) {
   struct Case {
     const char* settings;
     bool captionVisible, captionTicked;
-    // Read from the runtime, not from the returned content. It can differ from the file: the case
-    // with a caption for a.jpg sets no Position and ends at 3.
+    // Read from the runtime, not from the returned content. It can differ from the file: a box
+    // that shows for per-picture captions turns a missing or invalid Position into 3.
     int positionAfter;
     // The caption box moves up when it is visible, music is there and news is not. In the last
     // case music stands alone, but there is no caption box to move.
@@ -100,13 +128,25 @@
   const Case cases[] = {
       // No position and no per-picture captions: no box.
       {"[Caption]\nPosition=0\n", false, false, 0, false, false, false},
+      // 5 is the last position; a number above it loads as 0.
+      {"[Caption]\nPosition=5\n", true, true, 5, false, false, false},
+      {"[Caption]\nPosition=6\n", false, false, 0, false, false, false},
       // Per-picture captions make the box show; the position becomes the bottom.
       {"[captions]\na.jpg=Hello\n", true, true, 3, false, false, false},
+      {"[Caption]\nPosition=6\n[captions]\na.jpg=Hello\n", true, true, 3, false, false, false},
+      {"[Caption]\nForceHide=1\n[captions]\na.jpg=Hello\n", true, false, 3, false, false, false},
+      // A valid position is kept beside them.
+      {"[Caption]\nPosition=2\n[captions]\na.jpg=Hello\n", true, true, 2, false, false, false},
       {"[Caption]\nPosition=2\nForceHide=1\n", true, false, 2, false, false, false},
       // Music but no news: the caption box takes the news box's place.
       {"[Caption]\nPosition=1\n[Music]\nsong.mp3=1\n", true, true, 1, true, false, true},
       {"[Caption]\nPosition=1\n[Music]\nsong.mp3=1\n[feeds]\nNews=http://n.invalid/\n", true,
        true, 1, true, true, false},
+      {"[captions]\na.jpg=Hello\n[Music]\nsong.mp3=1\n", true, true, 3, true, false, true},
+      // News but no music: the news box is in its place, so the caption box does not move.
+      {"[Caption]\nPosition=1\n[feeds]\nNews=http://n.invalid/\n", true, true, 1, false, true,
+       false},
+      {"[feeds]\nNews=http://n.invalid/\n", false, false, 0, false, true, false},
       {"[Music]\nsong.mp3=1\n", false, false, 0, true, false, false},
   };
   for (const Case& c : cases) {
@@ -144,6 +184,31 @@
   const auto content = settingsui::PrepareFormContent(*rt);
   EXPECT_EQ(content.readme, "Thanks for watching.\r\n");
   EXPECT_TRUE(content.readmeTabVisible);
+  EXPECT_FALSE(content.optionTabsVisible);
+  EXPECT_TRUE(content.openOnReadme);
+}
+
+// With user settings allowed, a read-me adds its tab and changes neither the option tabs nor the
+// tab the dialog opens on.
+TEST(FormContent, ReadmeJoinsTheOptionTabs) {
+  TempTree tree;
+  const std::string exe = testing_support::UnpackagedSaver(tree, "[Set]\nNoUserSetting=0\n");
+  {
+    auto rt = testing_support::StartSaver(tree, exe);
+    const auto content = settingsui::PrepareFormContent(*rt);
+    EXPECT_EQ(content.readme, "");
+    EXPECT_TRUE(content.optionTabsVisible);
+    EXPECT_FALSE(content.readmeTabVisible);
+    EXPECT_FALSE(content.openOnReadme);
+  }
+  // Two lines, so that converting just one of the line feeds would show.
+  tree.Write("saver/readme.txt", "First line.\nSecond line.\n");
+  auto rt = testing_support::StartSaver(tree, exe);
+  const auto content = settingsui::PrepareFormContent(*rt);
+  EXPECT_EQ(content.readme, "First line.\r\nSecond line.\r\n");
+  EXPECT_TRUE(content.optionTabsVisible);
+  EXPECT_TRUE(content.readmeTabVisible);
+  EXPECT_FALSE(content.openOnReadme);
 }
 
 TEST(FormContent, OutOfRangeListValuesSelectNothing) {
@@ -155,6 +220,39 @@
   // valid sequence 2 beside it is kept.
   EXPECT_EQ(content.sizeIndex, -1);
   EXPECT_EQ(content.sequenceIndex, 2);
+
+  // The other way round: the size is kept and the sequence, at its field's largest value, is not.
+  rt->SaverSetting.ImageSize = 0;
+  rt->SaverSetting.ImageSequence = 255;
+  const auto reversed = settingsui::PrepareFormContent(*rt);
+  EXPECT_EQ(reversed.sizeIndex, 0);
+  EXPECT_EQ(reversed.sequenceIndex, -1);
+}
+
+// One switch is on at a time, so two settings that feed each other's switch cannot go unnoticed.
+TEST(FormContent, EachSwitchShowsItsOwnSetting) {
+  using Setting = core::TSaverSetting;
+  using Content = settingsui::FormContent;
+  struct Switch {
+    const char* name;
+    bool Setting::*setting;
+    bool Content::*shown;
+  };
+  const Switch switches[] = {
+      {"MouseMove", &Setting::MouseMove, &Content::mouseMove},
+      {"MousePress", &Setting::MousePress, &Content::mousePress},
+      {"KeyboardPress", &Setting::KeyboardPress, &Content::keyboardPress},
+      {"ShowCursor", &Setting::ShowCursor, &Content::showCursor},
+      {"OnlyEscKeyExit", &Setting::OnlyEscKeyExit, &Content::onlyEscKeyExit},
+  };
+  TempTree tree;
+  auto rt = testing_support::StartSaver(tree, testing_support::UnpackagedSaver(tree, "[Set]\n"));
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.name);
+    for (const Switch& s : switches) rt->SaverSetting.*s.setting = (&s == &on);
+    const auto content = settingsui::PrepareFormContent(*rt);
+    for (const Switch& s : switches) EXPECT_EQ(content.*s.shown, (&s == &on)) << s.name;
+  }
 }
 
 // Either flag is enough to disable the switches, and both together do not cancel out.
